When the HeapReserveIsAdvisedForHugePages test in the start-up tests fails, it says only that the expected mapping was not found. It does not tell whether the program died at start-up, had no advised mapping, or had one that was misaligned or too short. A child that ends early also costs the full sixty-second wait. The failure should show which advised mappings were seen, how the child ended and what it wrote, and a failed spawn should give its reason. The test should stop waiting once the child is gone. What counts as a pass must stay the same.

The heap test starts the program with posix_spawn, then reads /proc/<pid>/smaps again and again until it sees a writable private mapping that carries the hg flag, starts on a 2 MB boundary and is at least 2 MB long. Everything it learns on the way is reduced to the single bool found. When the check fails, EXPECT_TRUE(found) can report only that found is false.

That one bool covers several different faults. The child may have ended during start-up, no mapping may carry the hg flag, or an advised mapping may exist but begin off the boundary or be too short. These call for different repairs, and the present output does not separate them. The data that would separate them is already read in the loop: lo, hi and the VmFlags line are all there and are then dropped.

The case of a child that ends early is worse, because the loop condition looks only at found and the deadline. A process that has ended shows no mappings, so the test keeps reading an empty file every 20 milliseconds until the 60 seconds are over. The waitpid at the end does collect a status, but nothing looks at it. The child's standard output goes to /dev/null, so any explanation it writes there is lost as well. With "-" as its argument the program writes its log on standard output, which makes that the most useful text to keep.

Take an advised mapping from 601000 to 801000. Its length is 0x200000, which satisfies the size condition, but 0x601000 modulo 2 MB is 0x1000, so the alignment condition fails. Under the present lines found stays false until the deadline and the failure names no address. With the new lines the failure contains "601000-801000: 2048 kB, 4 kB past a 2 MB boundary", which points straight at the alignment.

Now take a child that exits with status 1 before it touches its input. The present lines wait out the whole minute and then report false. With the new lines, a pass that has not found the mapping calls waitpid with WNOHANG, gets pid back and leaves the loop. The failure then says that the child ended before its input was closed, gives "exit status 1", and adds whatever the child wrote on standard output.

I keep the parsing loop in place and collect the evidence next to the existing comparison. Moving the parse into a function of its own would work too, but it would shift the very condition that this test exists to check, for no gain in the output. The found expression therefore stays exactly as it is. Each advised range is described from the same lo and hi that the expression has just compared, so the report cannot disagree with the verdict.

The evidence has to come from a useful reading. If the child ends between two passes, the last reading is empty and would wipe out what the one before it showed. I therefore build the counts per pass and copy them to the outer variables only when the pass saw at least one writable private mapping. A separate count of readings tells whether the test had many chances or hardly any.

Reaping inside the loop affects the code after it. Once waitpid has returned pid, a second waitpid for the same child would fail, so the final call runs only when the loop has not already collected the child. To make this work, status moves up before the loop, and both calls write to it. WNOHANG returns 0 while the child is still running, and in that case the pass sleeps 20 milliseconds as it does now. A pass that finds the mapping skips the check altogether, so the successful path still closes the pipe and waits as before.

For the output file I use the relative name stdout.txt. The test makes its temporary directory the current directory just before the spawn, so the child should open the file there, and the failure reads it back through dir after the old directory is restored. The read happens after the child is reaped, so text that the child flushes on its way out is included. One visible side effect is that the test's directory now contains this file after a run.

The spawn itself can fail too, for instance when the program has not been built. ASSERT_EQ(rc, 0) shows the bare error number today. posix_spawn returns the error as its result rather than through errno, so std::strerror(rc) is the right way to turn it into words, and that needs <cstring>. The program's path goes into the same message, because a wrong path is probably the commonest cause. All of these texts are streamed after the assertion, so googletest builds them only on failure.

I do not turn the child's exit status into a check. What the program returns for an empty script is a separate question, and this test has never asked it. The status is shown as evidence, as an exit status or as a signal number, and any other value is shown as the raw wait status. The huge-page mode goes into the text as well, since the kernel's setting decides whether an advised range can get the flag at all.

What has to hold afterwards is simple. The test passes for exactly the same mappings as before, and it is never satisfied by a child that has merely ended, because found is still set in one place only. I would check the failure text by hand, by temporarily pointing the test at a program that exits at once and then by demanding a larger alignment. A permanent test of a test's failure message would need a second program with a deliberately wrong heap, which is more machinery than the message deserves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -214,6 +215,23 @@
   EXPECT_EQ(trim(buf), expect.substr(0, expect.find('\n')));
 }
 
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The line of a failure that describes one advised range: its addresses, its length and how far
+// its start lies past a 2 MB boundary.
+std::string advised_text(unsigned long lo, unsigned long hi) {
+  // For example, 0x601000 to 0x801000 is 2048 kB long and starts 4 kB past a boundary.
+  char text[128];
+  std::snprintf(text, sizeof(text), "  %lx-%lx: %lu kB, %lu kB past a 2 MB boundary\n", lo, hi, (hi - lo) >> 10,
+                (lo % (2ul << 20)) >> 10);
+  return text;
+}
+
 // The heap of a starting program: a 2 MB-aligned part of it advised for huge
 // pages.  The program reads its script from standard input ("-"), so it waits
 // there, after its start-up, while its mappings are read.
@@ -238,7 +256,8 @@
   // The child closes its copy of the write end, so end of input comes only when the test closes
   // in[1].
   posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // The child's standard output goes to a file in its working directory, which a failure shows.
+  posix_spawn_file_actions_addopen(&fa, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args = {program, "-"};
   std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
   const std::string cwd = std::filesystem::current_path();
@@ -251,17 +270,28 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent has no use for the read end once the child owns it.
   close(in[0]);
-  ASSERT_EQ(rc, 0);
+  // posix_spawn returns the error number itself and does not set errno.
+  ASSERT_EQ(rc, 0) << "cannot start " << program << ": " << std::strerror(rc);
   // The advised part: a mapping with the huge-page flag, at a 2 MB boundary,
   // at least 2 MB long.
   bool found = false;
-  // A wait, not a measure: the loop ends as soon as the mapping is seen.
+  // For the text of a failure: the number of readings, and from the last one that had any writable
+  // private mapping, how many it had and which ranges were advised.
+  int readings = 0;
+  int writable = 0;
+  std::string advised;
+  // Set when the child ends before its input is closed; its wait status is then in `status`.
+  bool ended = false;
+  int status = 0;
+  // A wait, not a measure: the loop ends as soon as the mapping is seen or the child has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!found && std::chrono::steady_clock::now() < deadline) {
     // A fresh smaps read on each try, since the mapping appears once the child has started up.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
     unsigned long lo = 0, hi = 0;
+    int writable_now = 0;
+    std::string advised_now;
     while (std::getline(maps, line)) {
       unsigned long a = 0, b = 0;
       // A range line with " rw-p " records the current writable private mapping; its VmFlags line
@@ -269,19 +299,41 @@
       if (std::sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find(" rw-p ") != std::string::npos) {
         lo = a;
         hi = b;
+        ++writable_now;
       } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
         // 2ul << 20 is 2 MB; for example, a range from 0x600000 to 0x800000 is aligned and long
         // enough.
         found = found || (lo % (2ul << 20) == 0 && hi - lo >= (2ul << 20));
+        advised_now += advised_text(lo, hi);
       }
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++readings;
+    // A child that has ended shows no mappings, so an empty reading does not replace a full one.
+    if (writable_now > 0) {
+      writable = writable_now;
+      advised = advised_now;
+    }
+    if (!found) {
+      // The mapping can no longer appear once the child is gone.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
-  // Closing the write end gives the child an empty script, so it ends; waitpid then reaps it.
+  // Closing the write end gives the child an empty script, so it ends; waitpid then reaps it,
+  // unless the loop has already done so.
   close(in[1]);  // an empty script: the run ends
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(found);
+  if (!ended) waitpid(pid, &status, 0);
+  EXPECT_TRUE(found) << "huge-page mode: " << modes << "\n"
+                     << "readings of smaps: " << readings << "\n"
+                     << "writable private mappings: " << writable << "\n"
+                     << "ranges advised for huge pages:\n"
+                     << (advised.empty() ? std::string("  (none)\n") : advised)
+                     << (ended ? "the child ended before its input was closed: "
+                               : "the child was still running at the last check and then ended: ")
+                     << ending_of(status) << "\n"
+                     << "its standard output:\n"
+                     << trv_test::read_file(dir + "/stdout.txt");
 }
 
 TEST(Banner, Layout) {
